The accepted rows of the command line parsing test leave part of what they pass unchecked. The compared text holds only scale, sides, shrink, progressive and the byte limit, so a parser that dropped --fit, --auto-orient or --keep-going would still pass, and so would one that switched on something unasked. Each accepted row should state everything the run is asked for beyond the window's run, and fail on anything missing or extra. Also cover --fit, --auto-orient and --keep-going alone, a target size without --fit, the smallest percentage, and byte limits at and just past the maximum.

The parse test reduces an accepted command line to five fields: scalePercent, the sides word, shrinkOnly, progressive and maxBytes. Each row writes those fields as a positional string such as "0 both - - 0". RunOptions has thirteen members, so eight of them never reach the comparison: keepGoing, keepFolders, keepDates, autoOrient, fit, keepMetadata, toSrgb and smooth, and the row texts mention none of these eight. That makes thirteen members in all, of which only five are compared.

The most awkward omission is fit, because several rows exist to exercise it. The row "both under fit" passes --fit with a width of 3 and a height of 4 and expects "0 both - - 0". The row with no options at all expects exactly the same text. If the parser accepted --fit and then forgot to set the member, the row would still pass, although the picture would be stretched instead of fitted.

The row "everything at once" has the same weakness. It passes --auto-orient and --keep-going, and its comment says they are accepted alongside, but its expected text is "0 height shrink progressive 2097152". Acceptance is therefore the only thing the row shows for those two switches. Whether they have any effect on line.options is left open.

The opposite mistake is hidden as well. The comparison with Shaping{} runs only when the option list is empty, so a parser that turned on smooth whenever --progressive is given would go unnoticed. Even in the empty case, shaping() does not carry keepGoing, keepFolders, keepDates, keepMetadata or toSrgb, so a wrong default there would pass too.

I want the expected text to name every member that differs from its default, and to say so explicitly when none does. A small helper, asked(), walks RunOptions in the order of its declaration and collects one word per member that is set, with the value attached for the percentage and the byte limit. An empty list becomes "nothing". A missing word and an extra word then both make the strings differ, and a row stays short because it lists only what it asks for.

Adding three more positions to the present format would be the smaller step, but I decide against it. A text with eight dashes and numbers in fixed places is hard to read, and every further member would force a change to every accepted row. With words, a new member of RunOptions needs one more statement in the helper, and the existing rows remain correct as long as its default is off.

Another possibility is a table column that holds a RunOptions value. That type would have to be registered with Qt's meta-type system, and the struct declares no equality operator, so the test would still need its own comparison of each member. A failure would also say little about which member is wrong. Two strings compared by QCOMPARE print both sides, which keeps the readable failures that the present summary already gives.

The string column also lets the refused rows stay as they are. They use the same row lambda with a fragment of the message and a trailing true, and nothing about them is wrong. Only the comment above the expected column has to change, since it spells out the old positional format.

Two inputs show the difference. For --fit --width 3 --height 4 the present summary is "0 both - - 0", whether or not fit is set. The new one is "fit", and a parser that lost the switch would give "nothing" and fail. For the long combined row the new text is "keep-going auto-orient fit height-only shrink-only progressive max-bytes=2097152", so all of its options are now pinned, and the byte count is still 2 x 1024 x 1024.

The sides need a little care. FitSides::Both is the default and therefore gets no word, while WidthOnly and HeightOnly become "width-only" and "height-only". Nothing is lost by this, because a wrong single side would add a word that the row does not expect. In the same way a percentage or a limit of 0 means that it was not asked for, so both are written only when they differ from 0.

Some accepted inputs deserve rows of their own. --fit, --auto-orient and --keep-going each appear alone, so a failure points at one switch instead of a long combination. A width and a height without --fit should give "nothing", since a plain target size lives in the width and height of CommandLine and not in RunOptions. A percentage of 1 sits at the lower end of the range that the refusal states as "from 1 to 400". Two further rows combine --auto-orient with a percentage and --progressive with a limit.

For the byte limit, 4096M is kLargestMaxBytes and should arrive as 4294967296, which also shows that the value passes through the parser without being narrowed to 32 bits. 4097M should be refused with the value quoted, as the refusal of "50KB" quotes it. I expect the parser to use readByteSize for this option, so both bad values probably end in the same message.

After the early return for refused rows I also check that the action is Batch. Help, Version and Window are not refusals either, and a line that begins with --batch should become none of them. The comparison with Shaping{} for the empty option list stays, because it tests shaping() itself, which the new text does not go through. I do not compare line.width and line.height here: what the parser leaves in the side that is not given would have to be checked first, and that is a separate question from the run's options.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using namespace pixalune;
+
+// What a command line asks for beyond the window's run: a word for each member of RunOptions that is
+// not at its default, in the order of the struct, or "nothing". A row so names all that it expects,
+// and a member set without being asked for shows up as a word too many.
+static QString asked(const RunOptions &o)
+{
+    QStringList words;
+    const auto flag = [&words](bool set, const char *word) {
+        if (set)
+            words.append(QString::fromLatin1(word));
+    };
+    flag(o.keepGoing, "keep-going");
+    flag(o.keepFolders, "keep-folders");
+    flag(o.keepDates, "keep-dates");
+    flag(o.autoOrient, "auto-orient");
+    flag(o.fit, "fit");
+    flag(o.keepMetadata, "keep-metadata");
+    flag(o.toSrgb, "srgb");
+    // Both sides is the default and has no word.
+    flag(o.sides == FitSides::WidthOnly, "width-only");
+    flag(o.sides == FitSides::HeightOnly, "height-only");
+    if (o.scalePercent != 0)
+        words.append(QStringLiteral("scale=%1").arg(o.scalePercent));
+    flag(o.shrinkOnly, "shrink-only");
+    flag(o.progressive, "progressive");
+    if (o.maxBytes != 0)
+        words.append(QStringLiteral("max-bytes=%1").arg(o.maxBytes));
+    flag(o.smooth, "smooth");
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QLatin1Char(' '));
+}
 
 // Table-driven: byte sizes alone, then whole option lists after a fixed valid batch line.
 class TestSizeOptions : public QObject {
@@ -61,7 +91,7 @@
 void TestSizeOptions::parse_data()
 {
     QTest::addColumn<QStringList>("options");
-    // "scale sides shrink progressive maxBytes", or a part of the refusal.
+    // All that the run is asked for, as asked() words it, or a part of the refusal.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("refused");
     // Each row's refused flag defaults to false, so accepted rows give only name, options and
@@ -69,10 +99,12 @@
     const auto row = [](const char *name, QStringList options, const char *expected, bool refused = false) {
         QTest::newRow(name) << options << expected << refused;
     };
-    // No options: scale 0, both sides, nothing else asked.
-    row("none: as ever", {}, "0 both - - 0");
-    row("a percentage", {"--scale", "50"}, "50 both - - 0");
-    row("the largest percentage", {"--scale=400"}, "400 both - - 0");
+    // No options: every member of RunOptions at its default.
+    row("none: as ever", {}, "nothing");
+    row("a percentage", {"--scale", "50"}, "scale=50");
+    row("the smallest percentage", {"--scale", "1"}, "scale=1");
+    row("the largest percentage", {"--scale=400"}, "scale=400");
+    row("a percentage turned upright", {"--scale", "50", "--auto-orient"}, "auto-orient scale=50");
     // Percentages run from 1 to 400.
     row("past the largest", {"--scale", "401"}, "from 1 to 400", true);
     row("0 percent", {"--scale", "0"}, "\"0\"", true);
@@ -86,33 +118,43 @@
     row("scale twice", {"--scale", "50", "--scale", "60"}, "--scale is given twice", true);
     row("scale without a value", {"--scale"}, "--scale needs a value", true);
     // Under --fit a single side is accepted; sides then records which one.
-    row("width alone under fit", {"--fit", "--width", "300"}, "0 width - - 0");
-    row("height alone under fit", {"--height=300", "--fit"}, "0 height - - 0");
-    row("both under fit", {"--fit", "--width", "3", "--height", "4"}, "0 both - - 0");
+    row("fit alone", {"--fit"}, "fit");
+    row("width alone under fit", {"--fit", "--width", "300"}, "fit width-only");
+    row("height alone under fit", {"--height=300", "--fit"}, "fit height-only");
+    row("both under fit", {"--fit", "--width", "3", "--height", "4"}, "fit");
+    // A plain target size is the command line's own, not one of the run's further options.
+    row("both without fit", {"--width", "3", "--height", "4"}, "nothing");
     // Between them these two rows check two parts of the refusal of a single side without --fit.
     row("width alone without fit", {"--width", "300"}, "one alone needs --fit", true);
     row("height alone without fit", {"--height", "300"}, "--width and --height go together", true);
     // A side of 65501 is refused, and the refusal quotes the value.
     row("width alone out of range", {"--fit", "--width", "65501"}, "65501", true);
-    row("shrink with fit", {"--fit", "--shrink-only"}, "0 both shrink - 0");
-    row("shrink with one side", {"--shrink-only", "--fit", "--width", "9"}, "0 width shrink - 0");
-    row("shrink with scale", {"--shrink-only", "--scale", "90"}, "90 both shrink - 0");
+    row("shrink with fit", {"--fit", "--shrink-only"}, "fit shrink-only");
+    row("shrink with one side", {"--shrink-only", "--fit", "--width", "9"}, "fit width-only shrink-only");
+    row("shrink with scale", {"--shrink-only", "--scale", "90"}, "scale=90 shrink-only");
     row("shrink alone", {"--shrink-only"}, "--shrink-only needs --fit or --scale", true);
     // --shrink-only with both sides but without --fit is still refused.
     row("shrink with the size alone", {"--shrink-only", "--width", "3", "--height", "4"}, "--shrink-only", true);
     row("shrink twice", {"--shrink-only", "--fit", "--shrink-only"}, "--shrink-only is given twice", true);
     row("shrink with a value", {"--shrink-only=yes", "--fit"}, "--shrink-only takes no value", true);
-    row("progressive", {"--progressive"}, "0 both - progressive 0");
+    row("progressive", {"--progressive"}, "progressive");
     row("progressive with a value", {"--progressive=1"}, "--progressive takes no value", true);
-    row("a limit", {"--max-bytes", "50K"}, "0 both - - 51200");
+    row("a limit", {"--max-bytes", "50K"}, "max-bytes=51200");
+    row("progressive under a limit", {"--progressive", "--max-bytes", "1M"}, "progressive max-bytes=1048576");
+    // The largest limit is one more than 32 bits hold.
+    row("the largest limit", {"--max-bytes", "4096M"}, "max-bytes=4294967296");
+    row("past the largest limit", {"--max-bytes", "4097M"}, "\"4097M\"", true);
     row("a bad limit", {"--max-bytes", "50KB"}, "\"50KB\"", true);
     row("a limit of 0", {"--max-bytes=0"}, "\"0\"", true);
     row("a limit twice", {"--max-bytes", "1", "--max-bytes", "2"}, "--max-bytes is given twice", true);
-    // --auto-orient and --keep-going are accepted alongside; 2M comes out as 2097152 bytes.
+    // The plain switches that ask for nothing about the size.
+    row("auto-orient alone", {"--auto-orient"}, "auto-orient");
+    row("keep-going alone", {"--keep-going"}, "keep-going");
+    // --auto-orient and --keep-going take effect alongside; 2M comes out as 2097152 bytes.
     row("everything at once",
         {"--max-bytes", "2M", "--progressive", "--shrink-only", "--fit", "--height", "480", "--auto-orient",
          "--keep-going"},
-        "0 height shrink progressive 2097152");
+        "keep-going auto-orient fit height-only shrink-only progressive max-bytes=2097152");
 }
 
 void TestSizeOptions::parse()
@@ -129,14 +171,9 @@
         return;
     }
     const RunOptions &o = line.options;
-    // The sides enum read as the row's word: neither single side means both.
-    const char *sides = o.sides == FitSides::WidthOnly ? "width" : o.sides == FitSides::HeightOnly ? "height" : "both";
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(o.scalePercent)
-                 .arg(QLatin1String(sides), QLatin1String(o.shrinkOnly ? "shrink" : "-"),
-                      QLatin1String(o.progressive ? "progressive" : "-"))
-                 .arg(o.maxBytes),
-             expected);
+    // What is not refused is the batch run that the line begins with, not the window or the help.
+    QVERIFY(line.action == CommandLine::Action::Batch);
+    QCOMPARE(asked(o), expected);
     // Without these options every run's target is what it was.
     if (options.isEmpty())
         QCOMPARE(o.shaping(), Shaping{});
